One queue attempt in the recording host is spread over several separate moments. A test that polls while the service runs on another thread can see a frame recorded while the text it carried still sits in its slot, or a transfer counted down with no frame yet. The configuration is also read without the lock that guards its writes. Make each queue attempt appear to other threads entirely or not at all, list frames in the order of their times, and let a configuration the service has obtained stay unchanged when a test sets another or resets. Single-threaded results must stay as they are.

The functions here stand in for the host side while a service under test calls them, and the tests read the results back from the same Recorder. As soon as the service runs on a thread of its own, what matters is not only that each field is locked, but also that the fields agree with each other whenever the lock is free. Today they do not always agree.

QueueFrame is the clearest case. It takes the lock for the busy and transfer checks and releases it, then calls EscrevePorta, which takes the lock again to append the frame, and finally calls ConfirmToTermText, which takes it a third time to clear the text. It has to work like this because the mutex is not recursive and both helpers lock for themselves. The result is two gaps in which another thread can look at a half-finished attempt.

Suppose slot 3 holds "Ola" at version 5 and the service calls QueueFrame with a text hand-over of index 3 and version 5. Under the present lines, a test thread that polls in the second gap gets one frame from queued_frames and still gets "Ola" from to_term_text(3). A test that waits for the frame and then expects an empty slot would fail now and then, although the service did nothing wrong. Under the new lines the test sees either no frame and "Ola", or one frame and an empty string.

The first gap shows up with the transfer limit. After end_transfer_after(1), the first reply_only call lowers transfer_frames_left from 1 to 0 and releases the lock before its frame is stored. A second reply_only call on another thread can then get Closed while the frame list is still empty. With the whole attempt under one lock, a Closed answer that follows from that countdown means the counted frame is already in the list.

A smaller problem of the same kind is the time stamp. EscrevePorta reads steady_clock before it takes the lock, so two threads can read their times in one order and append their frames in the other. A test that subtracts neighbouring when values could then get a negative distance. I read the clock under the lock, right before the append, so the times never decrease along the list. If a caller has to wait for the lock, its stamp now includes that wait, which is the moment the frame is really recorded.

One way out would be to make the mutex recursive and wrap QueueFrame in an outer lock. That closes the gaps with few changes, but it hides which functions rely on the lock being held, and it still leaves the clock read to be moved separately. I prefer to split the work from the locking. Recorder gets the members admit and record, which expect the caller to hold the lock and never take it. EscrevePorta and QueueFrame each take the lock once and combine these members as they need.

The order of the checks inside admit must stay exactly as it is: a busy answer first, which lowers busy_answers and raises busy_given, and only then the transfer limit. With answer_busy(1) and end_transfer_after(1), three reply_only calls still give Busy, Queued and Closed, because the busy call returns before the countdown. A limit of -1 still passes both limit conditions untouched, and a call without reply_only still ignores the limit.

The text of a slot and its version are two parallel arrays today, although they only make sense together: setting a text must raise the version, and confirming must compare the version before it clears the text. I put both into one small type, ToTermSlot, with set, copy_to and confirm. QueueFrame can then confirm a text under the lock it already holds, and ConfirmToTermText applies the same rule under a lock of its own. PeekToTermText and TakeToTermText also share one bounded copy instead of repeating it.

This grouping has one trap. The reset assigns an empty array to to_term, which is harmless while the versions live elsewhere. With the version inside the slot, the same assignment would set every version back to 0, and a late confirmation from before the reset could then match a text set after it. So the reset has to clear only the text of each slot. For example, a text at version 5, a reset and a new text give version 6, and a late confirmation of 5 still clears nothing.

The configuration needs a different cure. CurrentConfig returns a reference to the single config object without taking the lock, while set_config and the reset overwrite that object under it. Taking the lock inside CurrentConfig would not be enough, because the caller goes on reading through the reference after the function has returned. NetworkConfig holds a 4125-byte array, so a reader could see part of the old configuration and part of the new one. The return type cannot change to a copy either, since engine.h declares it as a const reference.

I therefore keep every configuration in a std::deque and treat the last element as the current one. Appending at the end of a deque leaves references to its existing elements valid, so a caller that holds configuration A keeps reading A after a test sets B, and its next call to CurrentConfig returns B. This also matches the engine's documented rule that a published configuration is a snapshot that is never changed afterwards. The difference a caller can notice is that a reference it keeps no longer turns into the newer configuration.

The cost is that old configurations stay in memory until the process ends: a little over 4 KB for each set_config and each reset. For a test process that is small, and freeing them on reset would bring back the danger for a service thread that still holds a reference. The reset therefore appends an empty configuration rather than clearing the list. The deque also starts with one empty element, so CurrentConfig is valid before any test has set anything.

The edge cases of the frames and texts carry over. A length of zero or less still leaves data unread, so a null pointer is fine there. A text longer than kMaxTextLength is still cut in the copy, while TakeToTermText still clears the whole slot, including the part that was cut off. An index outside the slots still throws from at, and the lock_guard releases the mutex on the way out. EscrevePorta still returns 0 in every case that returns.

A test for this should run a thread that queues frames with text hand-overs while the main thread polls. Whenever the frame is there, the slot must be empty, and the when values must not decrease along the list. A second check should take a reference from CurrentConfig, call set_config with other bytes, and expect the reference to be unchanged while a new call returns the new bytes. The Busy, Queued, Closed sequence and the late confirmation after a reset are worth fixing in single-threaded tests, because those are the rules this restructuring could most easily break.

@@ -2,17 +2,22 @@
  * Defines quorvan's engine and host functions over one shared Recorder, so the code under test
  * works against plain in-memory state. The quorvan functions add frames, events and messages to it
  * and read or change its text slots, while the servicetest functions script answers beforehand and
- * return copies afterwards. Its lock is not recursive, so a function that holds it must release it
- * before calling another that takes it. The state lasts for the whole process until
- * reset_recording_host clears it. The engine block is separate: its stage text has a spin lock of
+ * return copies afterwards. Its lock is not recursive: a function takes it once, does all its work
+ * on the Recorder in that one step, and calls nothing meanwhile that takes it again. The state
+ * lasts for the whole process until reset_recording_host clears it; only configurations stay in
+ * memory after that, because callers may still hold references to them. The engine block is
+ * separate: its stage text has a spin lock of
  * its own, and the reset does not touch it.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quorvan/diagnostics.h"
 #include "quorvan/engine.h"
@@ -22,19 +27,68 @@
 namespace servicetest {
 namespace {
 
+// A text waiting for a terminal, together with its version. The Recorder's lock guards both.
+struct ToTermSlot {
+  std::string text;
+  // Goes up each time a test sets the text. reset_recording_host does not set it back, so a late
+  // confirmation of an older text cannot match a text set after the reset.
+  uint32_t version = 0;
+
+  void set(const std::string& new_text) {
+    text = new_text;
+    ++version;
+  }
+
+  // Copies at most kMaxTextLength characters and a closing zero; returns the length without it.
+  size_t copy_to(char* out) const {
+    const size_t n = std::min<size_t>(text.size(), quorvan::kMaxTextLength);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    return n;
+  }
+
+  // A text set between peek and confirm survives: peeked at version 4, set again as version 5, a
+  // confirmation of 4 clears nothing.
+  void confirm(uint32_t confirmed_version) {
+    if (version == confirmed_version) text.clear();
+  }
+};
+
+// The member functions expect the caller to hold the lock and never take it themselves, so that a
+// host function can join several of them into one step.
 struct Recorder {
   std::mutex lock;
   std::vector<QueuedFrame> frames;
   std::vector<std::string> warnings;
-  quorvan::NetworkConfig config;
-  std::array<std::string, quorvan::kSlots> to_term, from_term;
-  // Goes up each time a test sets the text. reset_recording_host does not set it back, so a late
-  // confirmation of an older text cannot match a text set after the reset.
-  std::array<uint32_t, quorvan::kSlots> to_term_version{};
+  // The last one is current. Earlier ones are neither changed nor freed, since CurrentConfig hands
+  // out references that are read without the lock; appending to a deque keeps those valid.
+  std::deque<quorvan::NetworkConfig> configs{quorvan::NetworkConfig{}};
+  std::array<ToTermSlot, quorvan::kSlots> to_term;
+  std::array<std::string, quorvan::kSlots> from_term;
   std::vector<std::string> events;
   int busy_answers = 0;
   int busy_given = 0;
   int transfer_frames_left = -1;  // -1: no limit
+
+  // The scripted answer to one queue attempt. Queued means that the caller must record the frame.
+  quorvan::QueueResult admit(bool reply_only) {
+    if (busy_answers > 0) {
+      --busy_answers;
+      ++busy_given;
+      return quorvan::QueueResult::Busy;
+    }
+    if (reply_only && transfer_frames_left == 0) return quorvan::QueueResult::Closed;
+    if (reply_only && transfer_frames_left > 0) --transfer_frames_left;
+    return quorvan::QueueResult::Queued;
+  }
+
+  // The time is taken under the lock, so the times never decrease along the list.
+  void record(int32_t address, const uint8_t* data, uint8_t command, int16_t length) {
+    QueuedFrame f{address, command, {}, std::chrono::steady_clock::now()};
+    // With a length of zero or less data is not read, so it may be null for a frame without data.
+    if (length > 0) f.data.assign(data, data + length);
+    frames.push_back(std::move(f));
+  }
 };
 
 Recorder& recorder() {
@@ -49,8 +103,9 @@
   std::lock_guard<std::mutex> g(r.lock);
   r.frames.clear();
   r.warnings.clear();
-  r.config = {};
-  r.to_term = {};
+  r.configs.emplace_back();
+  // Only the texts: the versions go on counting.
+  for (ToTermSlot& slot : r.to_term) slot.text.clear();
   r.from_term = {};
   r.events.clear();
   r.busy_answers = 0;
@@ -90,18 +145,17 @@
 
 void set_config(const quorvan::NetworkConfig& config) {
   std::lock_guard<std::mutex> g(recorder().lock);
-  recorder().config = config;
+  recorder().configs.push_back(config);
 }
 
 void set_to_term_text(int index, const std::string& text) {
   std::lock_guard<std::mutex> g(recorder().lock);
-  recorder().to_term.at(index) = text;
-  ++recorder().to_term_version.at(index);
+  recorder().to_term.at(index).set(text);
 }
 
 std::string to_term_text(int index) {
   std::lock_guard<std::mutex> g(recorder().lock);
-  return recorder().to_term.at(index);
+  return recorder().to_term.at(index).text;
 }
 
 std::string from_term_text(int index) {
@@ -116,11 +170,8 @@
 namespace quorvan {
 
 int32_t EscrevePorta(int32_t address, const uint8_t* data, uint8_t command, int16_t length) {
-  servicetest::QueuedFrame f{address, command, {}, std::chrono::steady_clock::now()};
-  // With a length of zero or less data is not read, so it may be null for a frame without data.
-  if (length > 0) f.data.assign(data, data + length);
-  std::lock_guard<std::mutex> g(servicetest::recorder().lock);
-  servicetest::recorder().frames.push_back(std::move(f));
+  std::lock_guard<std::mutex> g(servicetest::recorder().lock);
+  servicetest::recorder().record(address, data, command, length);
   return 0;
 }
 
@@ -130,21 +181,15 @@
 // exchange.
 QueueResult QueueFrame(int32_t address, const uint8_t* data, uint8_t command, int16_t length,
                        const QueueOptions& options) {
-  {
-    std::lock_guard<std::mutex> g(servicetest::recorder().lock);
-    servicetest::Recorder& r = servicetest::recorder();
-    if (r.busy_answers > 0) {
-      --r.busy_answers;
-      ++r.busy_given;
-      return QueueResult::Busy;
-    }
-    if (options.reply_only && r.transfer_frames_left == 0) return QueueResult::Closed;
-    if (options.reply_only && r.transfer_frames_left > 0) --r.transfer_frames_left;
-  }
-  EscrevePorta(address, data, command, length);
+  // One lock for the whole attempt: whoever sees the frame also finds its text gone.
+  servicetest::Recorder& r = servicetest::recorder();
+  std::lock_guard<std::mutex> g(r.lock);
+  const QueueResult result = r.admit(options.reply_only);
+  if (result != QueueResult::Queued) return result;
+  r.record(address, data, command, length);
   // Recorded frames count as on the line at once.
-  if (options.text.index >= 0) ConfirmToTermText(options.text.index, options.text.version);
-  return QueueResult::Queued;
+  if (options.text.index >= 0) r.to_term.at(options.text.index).confirm(options.text.version);
+  return result;
 }
 
 bool WaitForEngineStop(uint32_t ms) {
@@ -162,29 +207,23 @@
 // matches. out needs room for kMaxTextLength + 1 bytes.
 size_t PeekToTermText(int index, char* out, uint32_t* version) {
   std::lock_guard<std::mutex> g(servicetest::recorder().lock);
-  std::string& slot = servicetest::recorder().to_term.at(index);
-  size_t n = std::min<size_t>(slot.size(), kMaxTextLength);
-  std::memcpy(out, slot.data(), n);
-  out[n] = 0;
-  if (version != nullptr) *version = servicetest::recorder().to_term_version.at(index);
+  const servicetest::ToTermSlot& slot = servicetest::recorder().to_term.at(index);
+  const size_t n = slot.copy_to(out);
+  if (version != nullptr) *version = slot.version;
   return n;
 }
 
 void ConfirmToTermText(int index, uint32_t version) {
   std::lock_guard<std::mutex> g(servicetest::recorder().lock);
-  // A text set between peek and confirm survives: peeked at version 4, set again as version 5, a
-  // confirmation of 4 clears nothing.
-  if (servicetest::recorder().to_term_version.at(index) == version) servicetest::recorder().to_term.at(index).clear();
+  servicetest::recorder().to_term.at(index).confirm(version);
 }
 
 size_t TakeToTermText(int index, char* out) {
   std::lock_guard<std::mutex> g(servicetest::recorder().lock);
-  std::string& slot = servicetest::recorder().to_term.at(index);
-  size_t n = std::min<size_t>(slot.size(), kMaxTextLength);
-  std::memcpy(out, slot.data(), n);
-  out[n] = 0;
+  servicetest::ToTermSlot& slot = servicetest::recorder().to_term.at(index);
+  const size_t n = slot.copy_to(out);
   // Clears the whole slot, including what was cut off beyond kMaxTextLength.
-  slot.clear();
+  slot.text.clear();
   return n;
 }
 
@@ -199,7 +238,12 @@
   return 0;
 }
 
-const NetworkConfig& CurrentConfig() { return servicetest::recorder().config; }
+// The reference stays valid and its bytes stay the same after a later set_config or reset; only a
+// new call returns the newer configuration.
+const NetworkConfig& CurrentConfig() {
+  std::lock_guard<std::mutex> g(servicetest::recorder().lock);
+  return servicetest::recorder().configs.back();
+}
 
 void StageText::set(const char* text) {
   while (lock_.test_and_set(std::memory_order_acquire)) {
